A project whose language table has more than five rows gets an error report for every column of each surplus row whenever the languages are read, even when the extra rows are intended. Let such a project set FirstLanguagesOnly=TRUE in [Project] of Parameter\Program.ini, so that the first five languages are read and the rest are passed over without reports. Without the setting, the reports stay.

The reading loop in SprachenEinlesen runs until rows.eof() and increments n for each row before it touches a column. From the sixth row on, catalogue(n) throws in operator(), and because each column assignment is its own guarded statement, each one produces its own report. With 7 rows, LCID, KBLayout and Font alone already give six reports for rows 6 and 7, while Count ends at 5. That is useful when the extra rows are a mistake. When a project keeps more languages in its table on purpose, the reports tell nobody anything new, and they come back with each reading, which the panel code starts in more than one place.

I want this to be a choice of the project, with today's reports as the default. Simply ending the loop at five rows would be shorter, but it would hide a table that has grown too long by accident. The project already has a place for such a choice: the [Project] section of Parameter\Program.ini, read with LoadIniBoolean. A small helper, firstLanguagesOnly, reads the new entry there. It passes false for MitMeldung, so a missing file or entry counts as false and shows no message.

The setting matters only once a sixth row exists, so I read it inside the loop when n equals kLanguages, before n is incremented. A table of five rows or fewer reaches eof() first and never causes the additional ini access. A longer table causes it once, because the loop then either ends or n goes on to 6 and does not return to 5. The read goes through the guard with firstOnly initially false, so if it fails, the loop continues and reports as it does now.

With 7 rows and FirstLanguagesOnly=TRUE, the loop breaks with n at 5: Count is 5 as before, and rows 6 and 7 produce no report. With the entry missing or FALSE, n still reaches 7 and the same reports appear. The break leaves the recordset on the sixth row instead of after the last one. That should not affect later writes, since DatenSchreiben moves relative to the bookmark in ErsteZeile, which is taken before the loop starts. The comment that explains the 7-row case holds only without the setting, so it has to say so.

A test should read a 7-row table with the entry set and expect Count 5, the first five languages in table order and no reports, then write to a row by its offset and check that the right row changed. The same table without the entry should still report the surplus columns. A table of exactly five rows and one of six pin the boundary. A failing value within the first five rows must still be reported with the setting on, because the setting concerns only surplus rows.

@@ -28,6 +28,14 @@
     return cell.isNull() ? fallback : cell;
 }
 
+// Whether the project keeps more languages in its table than the catalogue holds on purpose:
+// FirstLanguagesOnly=TRUE (any case) in [Project] of "Parameter\Program.ini". The rows beyond
+// the catalogue are then passed over without reports. A missing file or entry means false, and
+// no message is shown for it.
+bool firstLanguagesOnly() {
+    return LoadIniBoolean("Project", "FirstLanguagesOnly", "Parameter\\Program.ini", true, false);
+}
+
 ProjectTable openLanguageTable(bool visiWinProject) {
     if (visiWinProject) return ProjectTable::open("Program\\Panvex.vws", "TcfgLanguages");
     return ProjectTable::open("Program\\Panvex.mdb", "TLanguages");
@@ -52,9 +60,18 @@
         host::Recordset& rows = catalogue.Sprachtabelle.rows();
         g([&] { catalogue.ErsteZeile = rows.bookmark(); });
         while (g.loopTest([&] { return !rows.eof(); })) {
+            // The catalogue is full and there is a further row. The setting is read only here, so
+            // that a table that fits costs no second look into the ini file, and only once, as n
+            // goes on to 6 when the loop continues.
+            if (n == LanguageCatalogueData::kLanguages) {
+                bool firstOnly = false;
+                g([&] { firstOnly = firstLanguagesOnly(); });
+                // Leaves the first surplus row current; DatenSchreiben counts from ErsteZeile.
+                if (firstOnly) break;
+            }
             // Counted before the columns are read, so a row with a failing column still keeps its
-            // number. With 7 rows n reaches 7, entries 6 and 7 throw in operator(), and Count
-            // becomes 5.
+            // number. With 7 rows and no FirstLanguagesOnly n reaches 7, entries 6 and 7 throw in
+            // operator(), and Count becomes 5; with it n stays 5 and nothing throws for them.
             ++n;
             g([&] { catalogue(n).LCID = orIfNull(rows.field("LCID"), 0).toInteger(); });
             g([&] { catalogue(n).KBLayout = orIfNull(rows.field("KBLayout"), 0).toDouble(); });
